The hand-out timings cover the exact searches but not "模糊检索", the contains search of the same window, so a slow one goes unnoticed. Time it for each of the six search keys, with card, name, phone and tag typed only in part. Also time it with an empty search box, to the first screen and to the last row, as "显示全部未付物品" is timed today. Put SQLite's time beside each. A warning on stderr should appear when a contains search lists a different number of rows than SQLite steps, and the row-count warnings should name their operation. Existing operation names stay.

The comment at the top of the file lists what the group times: the six exact searches, the quick find, "显示全部未付物品", a month by intake date and a hand-out. The window has a second search button, "模糊检索", behind the public slot `FuzzySearch`, and its statement comes from `handOutContaining`. That search is absent from the list, so the table has no line for it.

The omission matters because the contains search is the harder one for the database. `handOutContaining` matches with a leading wildcard for every key except the number, so an ordinary index on the column probably cannot narrow it, while an exact search can usually use one. It also orders by intake date, which probably means that the rows are sorted before the first one is available. A regression there would not show up in the exact figures.

The loop over `modes` already has most of what I need: a name, a mode index and the column its sample key comes from. I therefore extend `Mode` with one more field, `part`, instead of writing a second table. `part` says how many of the key's last characters the contains search types, and 0 means the whole key. The exact loop does not read `part`, so its lines keep their names and inputs.

The values follow how the box is likely to be used. Card and phone use the last four characters, tag the last two and name the last one. Order number and serial keep 0, because `HandOutKey::Number` behaves like the exact search even in the contains form. A fragment of a number would simply look for a different number and often find nothing. Timing the whole number is still useful, because it measures the list through `FuzzySearch`.

As an example, take a phone key of "13800005678". Today the exact loop types all eleven digits and calls `ExactSearch`, and nothing calls `FuzzySearch`. With the new loop the same key also gives "5678", which goes into `Edit1` before `FuzzySearch` runs, while SQLite steps `handOutContaining(HandOutKey(3), "5678")`. The result appears as `handout-contains-phone`.

The cut needs one precaution. `key` returns trimmed text, but a cut inside it can land on a blank: a tag "B 7" gives " 7" when its last two characters are taken. The window may trim what is typed, and the statement on the SQLite side would not, so the two could search for different texts. I trim the fragment once more, which gives "7". The last character of a trimmed key is never blank, so the fragment cannot become empty by accident.

For SQLite's side I step only the list statement. The header of the statements describes the notices as belonging to the exact search, so I leave them out of the yardstick. If `FuzzySearch` does run something extra, the cost lands in the program's time, which is where it should be seen. This still has to be checked against the window's own code.

An empty box is a separate case. `handOutContaining` documents that an empty text lists every item whose column is filled in, so one press of the button can bring up nearly the whole set of open items. That resembles "显示全部未付物品", whose block measures the first screen and then every row. The difference is that `openItemsAll` walks an index so that the newest items show while the rest is read, and the contains list orders by intake date. I want both figures for both lists, because the first screen is where they may diverge.

Copying the show-all block for the second list would be the quickest way, but it would leave two copies of some twenty-five lines that must measure in the same way to be comparable. I move the block into `longList`, which takes the operation's stem, the statement and the call that brings the list up. For show-all the stem is `handout-show-all`, and the suffixes `-first-screen` and `-every-row` give the two names used today. The repetitions stay at `ctx.reps(5)`, and the reference text on the first-screen line is the same.

I use the phone column for the empty search, since a single column is enough to show the cost of a list of this size. Running it for the other contains keys would mostly repeat that measurement and lengthen the run. The index passed to `RadioGroup1` is `int(HandOutKey::Phone)`, which is 3, the same value as in the phone entry of `modes`, because the enum follows the order of the window's choices.

The present show-all block compares the rows shown with the rows stepped and prints a warning when they differ. The contains searches need this check even more. If the window refused an empty text, for instance, the previous list would stay on screen and the time would look excellent. I put the comparison in `compareRows` and call it for the six contains searches as well as the two long lists.

With several operations able to warn, the old sentence is ambiguous. If the show-all list held 480 rows and SQLite stepped 500, today's output is "# handout: the list shows 480 of 500 open items". The new output is "# handout-show-all: the list shows 480 of 500 open items". The leading "#" stays, so anything that treats such lines as comments still does. The comparison is sound for the loop too: both sides use the same `reps` and the same `typed(m, i)`, so `shown` and `found` both hold the count of the last repetition.

The remaining changes are small. `longList` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The top comment has to name the new operations, otherwise it would be wrong about what the group covers. The run also gets longer by eight timed operations, which is acceptable for a timing tool whose repetitions can be capped.

A check of this work should run the group on a small history and look at the table. It should contain the six `handout-contains-` lines named after the keys, `handout-contains-empty-first-screen` and `handout-contains-empty-every-row`, and the two show-all lines under their present names. Stderr should carry no row-count warning. A mismatch there would mean that the window and the statement disagree about the search, and that should be settled before anyone reads the times.

@@ -1,8 +1,10 @@
-// The hand-out window "付件": the six exact searches with their notices, one keystroke of the
-// quick find, "显示全部未付物品" to its first screen and to its last row, a month by intake
-// date, and a hand-out of 10 ticked items (on a copy of the history). A list is timed until its
-// last row is read, or, for the quick find and a first screen, until its first screen is
-// painted; each next to SQLite stepping the statements the window runs.
+// The hand-out window "付件": the six exact searches with their notices, "模糊检索" by the same
+// six keys (card, name, phone and tag typed in part), one keystroke of the quick find, a month
+// by intake date, two long lists to their first screen and to their last row ("模糊检索" with
+// an empty box and "显示全部未付物品"), and a hand-out of 10 ticked items (on a copy of the
+// history). A list is timed until its last row is read, or, for the quick find and a first
+// screen, until its first screen is painted; each next to SQLite stepping the statements the
+// window runs.
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "core/dates.h"
@@ -48,6 +51,36 @@
 long long filled(Tquyi& w) {
   w.ListView1->finishLoading();
   return w.ListView1->rowCount();
+}
+
+// Says so when the list holds another number of rows than SQLite stepped: the two times then
+// do not measure the same work.
+void compareRows(const QString& operation, long long shown, long long stepped) {
+  if (shown == stepped) return;
+  std::fprintf(stderr, "# %s: the list shows %lld of %lld open items\n", qPrintable(operation), shown,
+               stepped);
+}
+
+// A long list, brought up by `search` and selected by `q`: its first screen painted while the
+// rest is read, and then every row.
+void longList(Context& ctx, Tquyi& w, const QString& operation, const BoundQuery& q,
+              const std::function<void()>& search) {
+  const int reps = ctx.reps(5);
+  long long all = 0;
+  const auto stepped = ctx.time(reps, [&] { all = ctx.raw().step(q.sql, q.values); });
+  const auto firstScreen = [&] {
+    search();  // drops what the last list had not read yet
+    w.ListView1->view()->viewport()->repaint();
+  };
+  ctx.report(operation + QStringLiteral("-first-screen"), all, ctx.time(reps, firstScreen), stepped,
+             QStringLiteral("every row stepped; the list reads the rows of its first screen"));
+  long long shown = 0;
+  const auto mine = ctx.time(reps, [&] {
+    firstScreen();
+    shown = filled(w);
+  });
+  ctx.report(operation + QStringLiteral("-every-row"), all, mine, stepped);
+  compareRows(operation, shown, all);
 }
 
 void searches(Context& ctx) {
@@ -81,10 +114,11 @@
     const char* name;
     int mode;
     int column;
+    int part;  // how many of the key's last characters a contains search types; 0: all of them
   };
   const Mode modes[] = {
-      {"order-number", 0, 0}, {"serial", 0, 1}, {"card", 1, 2},
-      {"name", 2, 3},         {"phone", 3, 4},  {"tag", 4, 5},
+      {"order-number", 0, 0, 0}, {"serial", 0, 1, 0}, {"card", 1, 2, 4},
+      {"name", 2, 3, 1},         {"phone", 3, 4, 4},  {"tag", 4, 5, 2},
   };
   for (const Mode& m : modes) {
     long long shown = 0;
@@ -97,6 +131,38 @@
     ctx.report(QStringLiteral("handout-exact-") + QString::fromUtf8(m.name), shown, mine,
                ctx.time(reps, [&](int i) { raw.step(exactStatements(m.mode, key(m.column, i))); }));
   }
+
+  // "模糊检索" by the same keys: the list alone, as the notices belong to the exact search.
+  const auto typed = [&](const Mode& m, int i) {
+    const QString whole = key(m.column, i);
+    // Trimmed again: the cut may fall on a blank inside the key.
+    return m.part > 0 ? whole.right(m.part).trimmed() : whole;
+  };
+  for (const Mode& m : modes) {
+    const QString operation = QStringLiteral("handout-contains-") + QString::fromUtf8(m.name);
+    long long found = 0;
+    const auto stepped = ctx.time(reps, [&](int i) {
+      const BoundQuery q = handOutContaining(HandOutKey(m.mode), typed(m, i));
+      found = raw.step(q.sql, q.values);
+    });
+    long long shown = 0;
+    const auto mine = ctx.time(reps, [&](int i) {
+      w->RadioGroup1->setItemIndex(m.mode);
+      w->Edit1->setText(typed(m, i));
+      w->FuzzySearch();
+      shown = filled(*w);
+    });
+    ctx.report(operation, found, mine, stepped);
+    compareRows(operation, shown, found);
+  }
+
+  // "模糊检索" with an empty box: every open item that has a phone number.
+  longList(ctx, *w, QStringLiteral("handout-contains-empty"),
+           handOutContaining(HandOutKey::Phone, QString()), [&] {
+             w->RadioGroup1->setItemIndex(int(HandOutKey::Phone));
+             w->Edit1->clear();
+             w->FuzzySearch();
+           });
 
   // One keystroke of the quick find: the list sorted and its first screen painted.
   {
@@ -120,29 +186,8 @@
     ctx.report(QStringLiteral("handout-quick-find"), found, mine, stepped);
   }
 
-  // "显示全部未付物品": the newest items painted while the rest is read, and then every row.
-  {
-    const BoundQuery q = openItemsAll();
-    long long all = 0;
-    const auto stepped = ctx.time(ctx.reps(5), [&] { all = raw.step(q.sql, q.values); });
-    ctx.report(QStringLiteral("handout-show-all-first-screen"), all,
-               ctx.time(ctx.reps(5),
-                        [&] {
-                          w->ShowAll();  // drops what the last list had not read yet
-                          w->ListView1->view()->viewport()->repaint();
-                        }),
-               stepped, QStringLiteral("every row stepped; the list reads the rows of its first screen"));
-    long long shown = 0;
-    ctx.report(QStringLiteral("handout-show-all-every-row"), all,
-               ctx.time(ctx.reps(5),
-                        [&] {
-                          w->ShowAll();
-                          w->ListView1->view()->viewport()->repaint();
-                          shown = filled(*w);
-                        }),
-               stepped);
-    if (shown != all) std::fprintf(stderr, "# handout: the list shows %lld of %lld open items\n", shown, all);
-  }
+  // "显示全部未付物品": every open item, the newest first.
+  longList(ctx, *w, QStringLiteral("handout-show-all"), openItemsAll(), [&] { w->ShowAll(); });
 
   // The last month of intake dates.
   {
